A Handler method that throws during a transfer lets its exception leave the libcurl callback and unwind through libcurl's C frames. That is undefined behaviour, and it can end the program or leave the easy handle unusable. A throw from any of the five Handler methods should instead fail that one transfer, through the failure libcurl already defines for the callback concerned, so that callers get an ordinary error code. The exception's text should appear in the log as a warning, because the error code alone does not say what went wrong. Handlers that do not throw should notice no difference.

Each static trampoline recovers the CurlEasy object from its user-data pointer and calls one Handler method directly: headerLine, bodyBytes, readBody, seekBody or progress. None of the five calls has anything around it that catches an exception. If an override throws, the exception passes straight through the trampoline into the libcurl function that invoked it.

libcurl is C code, and C++ gives no meaning to an exception that crosses C frames. Depending on how libcurl is built, the unwinder either finds no usable information and calls std::terminate, or it jumps over libcurl's frames without running their cleanup. In the second case the handle is probably left believing that it is still inside a callback, so later use of it cannot be trusted.

An override can throw without any explicit throw statement. Appending to a QByteArray can raise std::bad_alloc, and so can other standard containers. Handlers that collect head lines or body bytes probably do this kind of work. The HTTP operations and the file-transfer layer both build on this class, so one throwing handler can currently harm the network thread or a pool thread, not just its own transfer.

The trampolines already have a way to report failure for four of the methods. bodyBytes returning false makes onWrite return 0, a negative count from readBody becomes CURL_READFUNC_ABORT, seekBody returning false becomes CURL_SEEKFUNC_FAIL, and progress returning false gives a non-zero result. A throw should end up in the same place as these answers. headerLine returns void, so its trampoline always returns the full count today and has no failure path at all.

I put the containment in one small function template, callHandler, which takes the method's name for the log, the value to return on a throw, and the call itself as a lambda. The trampolines keep their own mapping from handler answers to libcurl values inside the lambda. The alternative is a try block with two catch clauses in each of the five functions, which repeats the same handling five times and makes it easy for one of them to drift.

Another option is to keep the exception in a std::exception_ptr and rethrow it once the transfer returns. That needs a new member in the class, and it only helps callers that run perform(). The HTTP operations drive their handles through a multi handle, so they have no such point at which to rethrow. Those callers already handle a CURLcode, so turning the throw into a failed transfer suits both ways of driving a handle.

The error code alone would hide the cause, because libcurl only knows that a callback failed. Writing the exception's text into the error buffer from inside the callback is not reliable, since libcurl probably puts its own message there right afterwards. I therefore send the text through qWarning, together with the method's name. Qt is already in use here, and any message handler the program installs will receive the warning.

The logging must not become a second source of exceptions. If the handler threw std::bad_alloc, formatting the warning may fail for the same reason. reportThrown therefore wraps its own work in an outer try whose catch drops the message, and the transfer still fails properly. Both functions are noexcept, which states the contract: nothing leaves them by unwinding.

The failure value for the two write-style callbacks needs care. libcurl recognises a failure by a returned count that differs from the offered one, and its documentation allows the write callback to be called with zero bytes for an empty file. Returning 0 for a throw in that call would look like success. otherThan gives 0 for a non-empty offer and 1 for an empty one, so the count is wrong in both cases.

I leave the answer for bodyBytes returning false as it is, namely 0 whatever was offered. Changing it would alter the result for a handler that refuses an empty body today, and this work is only about throws. The comment about returning 0 stays beside that expression, inside the lambda, because it still describes that line.

As a first example, take a body chunk with size 1 and count 4096, where bodyBytes throws std::runtime_error("disk full"). Under the present lines the exception leaves onWrite before taken has a value, and libcurl gets no return value at all. Under the new lines onWrite returns 0 instead of 4096, the transfer ends with CURLE_WRITE_ERROR, and the log has "CurlEasy: Handler::bodyBytes threw: disk full". If bodyBytes returns true, the result is 4096 both before and after.

As a second example, progress throws an int. Today it escapes from onProgress. With the change, the catch-all clause logs "CurlEasy: Handler::progress threw an unknown exception", and onProgress returns 1, which aborts the transfer exactly as a false answer does. In onSeek the check for SEEK_SET stays ahead of the handler call, so a relative origin still gives CURL_SEEKFUNC_CANTSEEK without involving the handler.

One consequence is worth remembering: failing the transfer does not guarantee that the handler is never called again for it. libcurl may probably still report progress once while it winds the transfer down. A handler that throws has to remain usable until the transfer has ended, which is the same requirement that a handler returning false already faces. Each further throw is contained in the same way.

Tests should use a handler that throws from one chosen method and drive it over a local file URL, as the existing tests do. A throw from bodyBytes should give CURLE_WRITE_ERROR, and a throw from progress should give CURLE_ABORTED_BY_CALLBACK. After either, the same object should complete a normal transfer once reset() has been called, because that shows the handle survived. A throw from readBody during an upload should fail as a return of -1 does, and a non-std exception deserves one case of its own.

@@ -1,17 +1,61 @@
 /*
  * Wraps one libcurl easy handle. reset() installs the options shared by every transfer and points
  * each libcurl callback at a static trampoline, which recovers this object from its user-data
- * pointer and forwards to the Handler. The object owns the header and quote slists, since libcurl
+ * pointer and forwards to the Handler. A Handler method that throws fails its transfer: the
+ * trampoline logs the exception and returns the callback's failure value, so that nothing unwinds
+ * through libcurl's C frames. The object owns the header and quote slists, since libcurl
  * keeps only pointers to them. A caller constructs, checks operator bool, sets options, calls
  * perform(), then reads responseCode() or errorText(); reset() readies the handle for another
  * transfer.
  */
 #include "net/curl_easy.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace qm::net {
+
+namespace {
+
+// Logs the exception being handled; call it only from a catch block. `method` names the Handler
+// method that threw.
+void reportThrown(const char* method) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning("CurlEasy: Handler::%s threw: %s", method, error.what());
+        } catch (...) {
+            qWarning("CurlEasy: Handler::%s threw an unknown exception", method);
+        }
+    } catch (...) {
+        // Building the message can fail too, for example when memory has run out. The message is
+        // dropped then; the transfer fails all the same.
+    }
+}
+
+// Runs one Handler call on behalf of a trampoline. libcurl is C code, so an exception must not
+// leave the callback: a call that throws is logged and answered with `onThrow`, the value that
+// makes libcurl fail the transfer.
+template <typename Result, typename Call>
+Result callHandler(const char* method, Result onThrow, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        reportThrown(method);
+        return onThrow;
+    }
+}
+
+// A count that libcurl takes for a failed write. It must differ from the count offered, and libcurl
+// may offer zero bytes for an empty body, so 0 does not serve in every case.
+size_t otherThan(size_t offered) {
+    return offered == 0 ? 1 : 0;
+}
+
+} // namespace
 
 CurlEasy::CurlEasy(Handler& handler)
     : handler_(handler) {
@@ -134,24 +178,34 @@
 }
 
 size_t CurlEasy::onHeader(char* data, size_t size, size_t count, void* user) {
-    static_cast<CurlEasy*>(user)->handler_.headerLine(
-        QByteArrayView(data, static_cast<qsizetype>(size * count)));
-    return size * count;
+    const size_t offered = size * count;
+    // headerLine has no result to refuse a line with, so only a throw fails the transfer here.
+    return callHandler<size_t>("headerLine", otherThan(offered), [&] {
+        static_cast<CurlEasy*>(user)->handler_.headerLine(
+            QByteArrayView(data, static_cast<qsizetype>(offered)));
+        return offered;
+    });
 }
 
 size_t CurlEasy::onWrite(char* data, size_t size, size_t count, void* user) {
-    const bool taken =
-        static_cast<CurlEasy*>(user)->handler_.bodyBytes(data, static_cast<qint64>(size * count));
-    // Returning 0, a count other than the one offered, makes libcurl fail with CURLE_WRITE_ERROR.
-    return taken ? size * count : 0;
+    const size_t offered = size * count;
+    return callHandler<size_t>("bodyBytes", otherThan(offered), [&] {
+        const bool taken =
+            static_cast<CurlEasy*>(user)->handler_.bodyBytes(data, static_cast<qint64>(offered));
+        // Returning 0, a count other than the one offered, makes libcurl fail with
+        // CURLE_WRITE_ERROR.
+        return taken ? offered : 0;
+    });
 }
 
 size_t CurlEasy::onRead(char* buffer, size_t size, size_t count, void* user) {
-    const qint64 read =
-        static_cast<CurlEasy*>(user)->handler_.readBody(buffer, static_cast<qint64>(size * count));
-    // Any negative count from the handler becomes CURL_READFUNC_ABORT; 0 tells libcurl the body
-    // has ended.
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+    return callHandler<size_t>("readBody", CURL_READFUNC_ABORT, [&] {
+        const qint64 read =
+            static_cast<CurlEasy*>(user)->handler_.readBody(buffer, static_cast<qint64>(size * count));
+        // Any negative count from the handler becomes CURL_READFUNC_ABORT, as a throw does; 0 tells
+        // libcurl the body has ended.
+        return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+    });
 }
 
 int CurlEasy::onSeek(void* user, curl_off_t offset, int origin) {
@@ -159,8 +213,12 @@
     // without seeking.
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return static_cast<CurlEasy*>(user)->handler_.seekBody(static_cast<qint64>(offset)) ? CURL_SEEKFUNC_OK
-                                                                                        : CURL_SEEKFUNC_FAIL;
+    // A throw counts as a failed seek, not as CANTSEEK: the handler's position is unknown after it.
+    return callHandler<int>("seekBody", CURL_SEEKFUNC_FAIL, [&] {
+        const bool moved =
+            static_cast<CurlEasy*>(user)->handler_.seekBody(static_cast<qint64>(offset));
+        return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    });
 }
 
 int CurlEasy::onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
@@ -168,10 +226,12 @@
     auto& handler = static_cast<CurlEasy*>(user)->handler_;
     // libcurl reports 0 for an unknown download total, which is mapped to -1; the upload total is
     // not passed on. A non-zero return aborts the transfer.
-    return handler.progress(downloadTotal > 0 ? static_cast<qint64>(downloadTotal) : -1,
-                            static_cast<qint64>(downloaded), static_cast<qint64>(uploaded))
-               ? 0
-               : 1;
+    return callHandler<int>("progress", 1, [&] {
+        const bool proceed =
+            handler.progress(downloadTotal > 0 ? static_cast<qint64>(downloadTotal) : -1,
+                             static_cast<qint64>(downloaded), static_cast<qint64>(uploaded));
+        return proceed ? 0 : 1;
+    });
 }
 
 } // namespace qm::net
